The direct checks of Read_Date use texts with slashes or dashes. A date with dots, with a "T" before the time, in the stored 年月日 form or with a one-digit year is not compared there with the date it should give. The YY pattern of Format_Date has no check. Please pin these documented forms on their values, and pin that written dates read back unchanged, so that swapped or lost parts are noticed.

Read_Date is documented to accept "/", "-" and "." as separators, an optional time of day, and the stored form with 年, 月 and 日. The checks at the end of its present test use slashes: "30/1/1", "1899/12/31" and the refused "2008//3". A yes-or-no check such as Is_Valid_Date cannot fill the gap. If the dotted branch took the month for the day, "2008.5.3" would become 5 March instead of 3 May, and both are valid dates. A comparison with the QDate itself catches that.

I therefore add a table test for Read_Date in which each row holds a text and its expected date. A table suits this better than a further run of single assertions, because the rows differ only in their text and expected date and the loop can print the failing text. The texts go through U, since two of them contain the Chinese marks. Most rows give 2008-05-03, so month and day differ and a swap shows. The row "2008年11月13日" adds two-digit parts. "8/5/3" covers the one-digit year, which falls in 1930..2029 and so means 2008.

On the writing side, the present assertions use the four-digit year, for example "YYYY/M/D" with 1900-01-01, which gives "1900/1/1". The header also offers YY, and an implementation that lost it would still pass these lines. I add "YY/M/D" for 1998-11-13, expecting "98/11/13", and "DD.MM.YY" for 2026-01-05, expecting "05.01.26". The second one also shows that the parts may stand in another order. "YYYYMMDD" gives "20080503" for 2008-05-03 and checks that adjacent tokens are told apart without a separator. The header does not say whether YY pads a year such as 2008 to "08", so I choose years whose last two digits need no padding, rather than fix a result that is not promised.

The two functions also belong together: a date written in a shape that Read_Date accepts should come back as the same date. Separate examples only show this for the values they list, so I add a loop over three dates and four patterns. The dates are 1900-01-01, the leap day 2008-02-29 and 2026-12-31. The patterns cover the three separators and the stored form. For 2008-02-29, "YYYY.M.D" should write "2008.2.29", and reading that must give 2008-02-29 again. I leave YY out of this loop, because a two-digit year cannot carry the century: 1900 would be read back as 2000.

Nothing in the date helpers has to change, as these expectations follow from their documented behaviour. The existing assertions stay as they are. In the loop, the failure message names the pattern and the year, which together identify the failing combination because the three years differ. In the table, it names the text.

@@ -168,6 +168,26 @@
     EXPECT_FALSE(Read_Date("2008//3"));
 }
 
+// The date itself is compared, not only whether the text is read, so a swapped month and day
+// shows. A time of day is accepted and dropped.
+TEST(Read_Date, OtherShapesGiveTheirDate)
+{
+    const struct {
+        const char *text;
+        QDate date;
+    } cases[] = {
+        {"2008-5-3", QDate(2008, 5, 3)},
+        {"2008.5.3", QDate(2008, 5, 3)},
+        {"2008.05.03 00:00:00", QDate(2008, 5, 3)},
+        {"2008-05-03T10:30", QDate(2008, 5, 3)},
+        {"2008年5月3日", QDate(2008, 5, 3)},
+        {"2008年11月13日", QDate(2008, 11, 13)},
+        {"8/5/3", QDate(2008, 5, 3)},  // one-digit year
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Read_Date(U(c.text)), c.date) << c.text;
+}
+
 // A single M or D writes no leading zero, a double one pads to two digits, and other characters
 // such as 年 are copied.
 TEST(Format_Date, Patterns)
@@ -180,6 +200,19 @@
     EXPECT_EQ(Chinese_Date_Text(QDate(2026, 1, 5)), U("2026年1月5日"));
     EXPECT_EQ(Chinese_Date_Text(QDate(2008, 11, 3)), U("2008年11月3日"));
     EXPECT_EQ(Format_Date(QDate(1900, 1, 1), "YYYY/M/D"), "1900/1/1");
+    // YY writes the last two digits of the year, and the parts need no separator.
+    EXPECT_EQ(Format_Date(QDate(1998, 11, 13), "YY/M/D"), "98/11/13");
+    EXPECT_EQ(Format_Date(QDate(2026, 1, 5), "DD.MM.YY"), "05.01.26");
+    EXPECT_EQ(Format_Date(d, "YYYYMMDD"), "20080503");
+}
+
+// A date written in a shape that Read_Date accepts comes back as the same date.
+TEST(Format_Date, ReadsBackAsTheSameDate)
+{
+    const QDate dates[] = {QDate(1900, 1, 1), QDate(2008, 2, 29), QDate(2026, 12, 31)};
+    for (const QDate &date : dates)
+        for (const char *pattern : {"YYYY/M/D", "YYYY-MM-DD", "YYYY.M.D", "YYYY年M月D日"})
+            EXPECT_EQ(Read_Date(Format_Date(date, U(pattern))), date) << pattern << " " << date.year();
 }
 
 }  // namespace
